The fixed script text wrapped around every program is hard to maintain safely. The header source is cut at a fixed width, often in the middle of a word, so its functions are hard to read or search for, and the comment above it gives the wrong byte range for the button glyphs.

Please lay the header out along its statements and correct that comment. The build should also fail if the header stops being exactly two lines, if the footer no longer starts with a line break, or if the command list has fewer names than its declared size. The compiled text and the command names must stay identical.

The header text is a real piece of script: it defines menuitem, all, foreach, count, add and del, and then names the button glyphs. Its C++ source hides that, because the literal is broken wherever a column limit falls. The word "then" in menuitem is split as "t" and "hen", and `_pausemenu[index].callback` is split after the "i" of index. A search for `_pausemenu[index].callback` finds nothing, although the assignment is there. Changing one statement means piecing it together from two source lines first.

The comment above the literal is also wrong. It says the glyph names are single bytes 0x8B..0x8F, but the escapes in the text are 0x8B, 0x91, 0x94, 0x83, 0x8E, 0x97 and 0x8F. Four of those seven values lie outside the stated range. Anyone who relies on the comment when touching the glyphs starts from a false picture, so the comment should list the actual values in the order in which they are assigned 0 to 6.

Readability alone is not enough, because a tidier layout invites a specific mistake. The header has to be exactly two lines: program_text.h states that program line n is line n + 2 of the compiled text. Once the pieces look like separate script lines, somebody will sooner or later end one of them with `\n`. If that happened after `_pausemenu={}`, the header would hold three newlines, and program line 1 would sit on compiled line 4 instead of line 3. Today that compiles without complaint, and line numbers in script errors would probably all be off by one. I therefore want the new layout and a check of the line count to arrive together.

For the layout I rely on adjacent string literals being joined by the compiler. Each new piece holds one statement or a short group, and it begins with the tab that already separates it from the previous text. A raw string literal would look nicer still, but it would put real line breaks into the text and break the two-line rule. Cleaning up the odd runs of tabs and spaces is tempting too, but the header is part of every compiled program byte for byte, so I keep every one of them, including the trailing spaces before some tabs.

For the check I use `static_assert`, since everything involved is known at compile time and a wrong text should never reach a running program. A small `newline_count` template walks the array, and the assertion requires a count of 2 and a newline as the last byte before the terminating zero. Both conditions are needed, because a count of 2 alone would accept a header whose final newline had moved into the middle, which would leave the program starting on the header's last line. I do not pin the total size, because that would reject every legitimate change to the script.

The same approach covers two other silent assumptions. The footer starts with `\n`, which ends whatever line the program finishes on. Without it, a program ending in a `--` comment with no line break would probably swallow the first footer statement, `_end_of_program = 1`. A check on `orbo_program_footer[0]` makes that leading newline deliberate.

The command table has a declared size of `ORBO_SHORT_COMMANDS`, which is 21. If one name were dropped from the initializer, the present code would still compile and `short_command[20]` would be a null pointer, which the code that tries each entry probably does not expect. Missing initializers always leave the gap at the end, so testing the last element is sufficient. With the check in place, a list of 20 names stops the build, while the current list, whose last entry is "logout", passes. Too many names is already an error because the array has a fixed bound.

Reading these arrays inside a `static_assert` requires them to be `constexpr`. That normally gives a namespace-scope object internal linkage, but the header declares all three as `extern` first, so they keep external linkage and their types still match. Callers such as the `buf.assign` of the header in runner.cpp are unaffected. The loop in `newline_count` needs C++14, which I expect the build to use already, though that still has to be checked. It also has to be checked that no generator step writes the header literal back, since the old comment calls it generated.

The main thing to verify is that the bytes are identical. A test should compare the header's size and content with the text from before the change, with particular care for the tab and space runs inside `all` and the `=6   \t\n` at the end. The three assertions need no runtime test, because a successful build already shows that they hold.

@@ -7,28 +7,55 @@
  */
 #include "runtime/program_text.h"
 
-// Generated from the stored texts; the glyph names are single bytes 0x8B..0x8F.
-const char orbo_program_header[] =
+namespace {
+// Counts the line breaks of a fixed text for the compile-time checks below.
+template <size_t N>
+constexpr int newline_count(const char (&text)[N]) {
+    int n = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (text[i] == '\n') ++n;
+    return n;
+}
+}  // namespace
+
+// Split along the script's statements, but only tabs separate them: everything after the comment
+// line must stay on one line. The glyph names are the single bytes 0x8B, 0x91, 0x94, 0x83, 0x8E,
+// 0x97 and 0x8F, for buttons 0..6.
+constexpr char orbo_program_header[] =
     "-- orbo header\n"
-    "\t_pausemenu={}\tfunction menuitem(index, label, callback)\t\tif (index < 1 or index > 5) t"
-    "hen return end\t\t_pausemenu[index] = {}\t\t_pausemenu[index].label = label\t\t_pausemenu[i"
-    "ndex].callback = callback\t\t_menuitem(index, label)\tend\tfunction all(c) if (c == nil or "
-    "#c == 0) then return function() end end \t \tlocal i=1 \t \tlocal li=nil \t \treturn functi"
-    "on()\t \t\tif (c[i] == li) then i=i+1 end\t \t\twhile(c[i]==nil and i <= #c) do i=i+1 end\t"
-    " \t\tli=c[i]\t \t\treturn li\t \tend\tend\tfunction foreach(c,_f) for i in all(c) do _f(i) "
-    "end end \tfunction count(c) \t\tlocal total=0\t\tfor i=1,#c do if c[i]~=nil then total=tota"
-    "l+1 end end\t\treturn total\tend\tfunction add(c,i) if (c==nil) then return end local num=#"
-    "c c[num+1]=i return i end \tfunction del(c,i) if (c==nil) then return end local num=#c if ("
-    "num < 1) then return end \tlocal j local k\tfor j=1,num do if c[j]==i then\t\tfor k=j,num-1"
-    " do\t\t\tc[k]=c[k+1]\t\tend c[num]=nil\treturn end end end \t\x8b""=0 \x91""=1 \x94""=2 \x83"""
-    "=3 \x8e""=4 \x97""=5 \x8f""=6   \t\n";
+    "\t_pausemenu={}"
+    "\tfunction menuitem(index, label, callback)"
+    "\t\tif (index < 1 or index > 5) then return end"
+    "\t\t_pausemenu[index] = {}"
+    "\t\t_pausemenu[index].label = label"
+    "\t\t_pausemenu[index].callback = callback"
+    "\t\t_menuitem(index, label)\tend"
+    "\tfunction all(c) if (c == nil or #c == 0) then return function() end end "
+    "\t \tlocal i=1 \t \tlocal li=nil "
+    "\t \treturn function()"
+    "\t \t\tif (c[i] == li) then i=i+1 end"
+    "\t \t\twhile(c[i]==nil and i <= #c) do i=i+1 end"
+    "\t \t\tli=c[i]\t \t\treturn li\t \tend\tend"
+    "\tfunction foreach(c,_f) for i in all(c) do _f(i) end end "
+    "\tfunction count(c) \t\tlocal total=0"
+    "\t\tfor i=1,#c do if c[i]~=nil then total=total+1 end end"
+    "\t\treturn total\tend"
+    "\tfunction add(c,i) if (c==nil) then return end local num=#c c[num+1]=i return i end "
+    "\tfunction del(c,i) if (c==nil) then return end local num=#c if (num < 1) then return end "
+    "\tlocal j local k\tfor j=1,num do if c[j]==i then"
+    "\t\tfor k=j,num-1 do\t\t\tc[k]=c[k+1]\t\tend c[num]=nil"
+    "\treturn end end end "
+    "\t\x8b""=0 \x91""=1 \x94""=2 \x83""=3 \x8e""=4 \x97""=5 \x8f""=6   \t\n";
+static_assert(newline_count(orbo_program_header) == 2 &&
+                  orbo_program_header[sizeof orbo_program_header - 2] == '\n',
+              "the header must be exactly two lines, or program line numbers shift");
 
 // Runs _init, then sets the frame rate: 60 when _update60 exists (and _update is then cleared),
 // else 30. A _mainloop defined by the program is kept and reported as kind 1. Otherwise, when any
 // of _draw, _update or _update60 exists, a loop is built and reported as kind 2. At 30 fps that
 // loop calls _update60 twice per frame, and at 15 fps it calls _update twice. After flip it calls
 // the callback of each custom item whose selected flag is set.
-const char orbo_program_footer[] =
+constexpr char orbo_program_footer[] =
     "\n"
     "\t    _end_of_program = 1\n"
     "\t  if (_init ~= nil) then _init() end\n"
@@ -67,6 +94,9 @@
     "\t  if (_mainloop ~= nil) then _mainloop() end\n"
     "                \n";
 
+static_assert(orbo_program_footer[0] == '\n',
+              "the footer must start with a line break to end the program's last line");
+
 // sizeof counts the terminating zero byte, so subtracting 1 gives just the text bytes that
 // orbo_build_program_text appends.
 size_t orbo_program_header_size() { return sizeof orbo_program_header - 1; }
@@ -74,9 +104,12 @@
 
 // The order matters, because every entry is tried and the last match wins. For example, "load x"
 // becomes load("x") and "ls" becomes ls().
-const char* const short_command[ORBO_SHORT_COMMANDS] = {
+constexpr const char* const short_command[ORBO_SHORT_COMMANDS] = {
     "help", "run",     "cls",           "folder",        "reboot", "shutdown", "ls",
     "dir",  "mkdir",   "cd",            "load",          "save",   "install_demos",
     "install_games",   "info",          "export",        "keyconfig", "scout", "import",
     "login", "logout",
 };
+// Missing names would leave null pointers at the end of the table.
+static_assert(short_command[ORBO_SHORT_COMMANDS - 1] != nullptr,
+              "short_command has fewer names than ORBO_SHORT_COMMANDS");
